The frmVFS tests check a cost-oriented linear function only by its formula picture, and a cost curve whose middle score is off-centre only by its picture and parameters. A wrong slope or preferential score would go unnoticed. Cover these values for linear cost and bent mid-point functions.

For the linear function with property "1", the test compares nothing but `picture` with "LinearCost". The cost curve is compared by `picture`, `a`, `b` and `c`, but not by its type or by `maximum`, `middle` and `minimum`. The window shows those fields too, so an orientation mistake in any of them can slip through while the right picture is displayed.

The expected numbers follow from the definition of the line, which is 0 at the worst score and 1 at the best. Over 10..40 a cost attribute has its best score at 10, so a = 1 / (10 - 40) = -0.033333 and b = 40/30 = 1.333333 in the six-decimal texts that `CalMidPointVF` writes. Suppose `ShowFunctionFormula` returned the benefit line's 0.033333 and -0.333333 together with the "LinearCost" picture. The present check accepts that; the new ones fail on both `a` and `b`. Evaluating the line at the middle score would be a weak check, because both orientations give 0.5 at 25. I therefore compare the parameters themselves.

The centre score 25 cannot tell a stored middle from a recomputed one, since (10 + 40) / 2 is also 25. The curves are built with 20, so "20" is the text that separates the two. If the window showed "25" for the cost curve, today's checks would still pass, and the new one would fail. I run the same three score checks over the benefit and the cost curve in one loop, because the ends 40 and 10 must not swap when the orientation does. The picture key goes into the failure message to tell which curve is wrong.

Nothing in the program has to change, and the existing comparisons all stay, including the "LinearCost" one. I leave the middle score of point-based functions alone: it is probably derived differently when the working data is initialised, and that still has to be checked before a test fixes a value for it.

@@ -54,7 +54,16 @@
     EXPECT_EQ(linear.middle, "25");
     EXPECT_EQ(linear.minimum, "10");
 
-    EXPECT_EQ(ShowFunctionFormula(midPoint("1", 25), 0).picture, "LinearCost");
+    // For a cost attribute the line falls: a = -1/30 and b = 40/30 give 1 at the minimum 10 and 0 at
+    // the maximum 40.
+    const FunctionFormula linearCost = ShowFunctionFormula(midPoint("1", 25), 0);
+    EXPECT_EQ(linearCost.type, "Linear");
+    EXPECT_EQ(linearCost.picture, "LinearCost");
+    EXPECT_EQ(linearCost.a, "-0.033333");
+    EXPECT_EQ(linearCost.b, "1.333333");
+    EXPECT_EQ(linearCost.maximum, "40");
+    EXPECT_EQ(linearCost.middle, "25");
+    EXPECT_EQ(linearCost.minimum, "10");
 
     // The numbers fit a * (1 - exp(b * t)), with t the share of the range from the worst end.
     // Score 20 is t = 1/3, and 1.309017 * (1 - exp(-0.481212)) = 0.5.
@@ -71,6 +80,15 @@
     EXPECT_EQ(cost.a, "-0.309017");
     EXPECT_EQ(cost.b, "1.443635");
     EXPECT_EQ(cost.c, "");
+    EXPECT_EQ(cost.type, "Non-Linear");
+
+    // Both curves show the middle score they were built with, 20 and not the centre 25, and the ends
+    // of the range do not swap with the orientation.
+    for (const FunctionFormula& f : {benefit, cost}) {
+        EXPECT_EQ(f.maximum, "40") << f.picture.toStdString();
+        EXPECT_EQ(f.middle, "20") << f.picture.toStdString();
+        EXPECT_EQ(f.minimum, "10") << f.picture.toStdString();
+    }
 }
 
 TEST(ShowFunctionFormula, PointBasedTechniquesShowThePieceAtTheLastMovedPoint)
